The on-disk tests of `CFileHashMultiContainer` only ever compact through the plain `Compact()`. The overload that takes a progress callback is never used in them, so a callback that hears wrong numbers, or a cancellation that damages the file, would go unnoticed here. Please cover it. A full run should report orderly progress on the calling thread and end with everything moved. A cancelled run should leave contents, statistics and file length as they were, also for a worn file, a file with a rotten blob and one beyond four gigabytes. Existing checks must stay.

`Compact` has two overloads. The plain one takes nothing, and the other takes a `progress` function together with a `user` pointer. The header promises several things about the second: the callback runs on the calling thread, it hears how many bytes of `total` were moved and finally all of them, and an answer of false leaves the file as it was saved. The compactions in these disk tests all go through `file.Compact()`, so none of those promises is held to anything here.

This matters most for cancellation. A compaction that the user stops halfway is an ordinary event in a tool, and it is the case in which a half-written result could take the place of a good file. The present tests do cover one failure, where a directory occupies `sub/a.mc.new` and the new file cannot be made. That failure comes before any blob is moved, so it says little about stopping once the work is under way.

I need a callback that remembers what it was told. The signature is a plain function pointer with a `void*`, so a capturing lambda does not fit. A small struct with a static member function does: the struct travels as `user`, and the function casts it back. I call it `Progress`, and a free function `compact` hides the pointer passing, so that each test reads as one call.

The recorder keeps the last `done` and `total`, a count of calls, and two flags that can only turn from true to false. `is_orderly` turns false when a number falls back or passes the total. If the callback hears 100 of 400 and then 60 of 400, the comparison `moved >= self.done` fails and the flag stays false, even if 400 of 400 follows. Checking only the last pair would miss that, because the last pair looks perfect.

`is_on_caller` compares the current thread id with the one stored when the struct was made. The struct is made in the test body, so its default initializer captures the right thread. I prefer flags to assertions inside the callback, because a compaction may call it many times, and one failed expectation at the end of the test is easier to read than a long run of identical ones.

I deliberately leave some things unasserted. The contract does not say how many calls there are, whether the first one reports zero, or what exactly `total` counts. Pinning a chunk size or equating `total` with `live_bytes` would turn an implementation choice into a requirement. For the full run I therefore ask only that `total` is above zero, that `done` ends equal to it, and that the two flags still hold.

For cancellation the simplest reliable trigger is to answer false from the very first call. Stopping at the second call or at the halfway point would depend on how the work is divided, and a small file may produce a single call. Since the contract says that the callback finally hears all bytes, at least one call has to come when there are blobs to move. The check that `calls` is above zero matters as well: without it, a compaction that fails for some unrelated reason before reporting anything would pass as a successful cancellation.

What a stopped run must leave alone is the same for every file, so it belongs in one fixture helper, `expect_stopping_changes_nothing`. It takes the contents, the statistics and the file length before the attempt, and compares them afterwards. Comparing `wasted_bytes` is useful, because a run that had quietly finished would give waste back on a worn file. I compare the length and not the bytes, since the container is still open for writing at that moment and reading it through another handle may be refused on Windows. The far file's test already asks for a file size while its container is open.

In `CompactingGivesBackWhatIsWasted` the stopped attempt goes between the failed one and the successful one. That placement also checks recovery: the plain `Compact()` that follows has to succeed on the same object and leave `wasted_bytes` at 0. No second worn file has to be built for this, and the checks that are there remain as they are.

The file with a rotten blob is the interesting edge case. A complete compaction drops blob 2, whereas a stopped one must not. `everything` lists each blob and records a failed fetch as the text "(none)", so blob 2 should appear in the map under hash 2 with that text both before and after the stop. If a cancelled run had lost that entry, the maps would differ. To make room for this I separate opening from compacting, which the present line joins in one `ASSERT_TRUE`.

The file beyond four gigabytes gets the same treatment. Today the test opens `far.mc` and compacts it at once, and the size goes from more than 5 GiB, which is 5368709120 bytes, to under 1000. With the stop in between, the length first has to be exactly what it was, with the blobs still readable at offsets beyond 32 bits, and only the following `Compact()` brings it under 1000. Since most of that file is a hole, the additional attempt should cost little time or space.

There is also the case where another file has taken the container's name. The plain overload is expected to refuse there, and the one with a callback is documented as doing the same, so I ask it too, with a recorder that never stops it. A refusal can then only come from the replaced file. The existing check that the content is still "no container" runs after both attempts and so covers both. I assert nothing about what the callback hears in that case, because it is not specified whether the name is examined before or after the copying.

Finally, the new test for a full run closes the container and opens it again by name. Contents that are right in the same object could still come from state that never reached the disk, so the comparison through `opened` is what shows that the rewritten file is whole. The recorder uses fixed-width integers in its own right, so `<cstdint>` joins the includes, while `<thread>` is there already for the thread ids. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Multi-container files on the disk.
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +18,29 @@
 using test::fetch;
 using test::opened;
 using test::put;
+
+/// Hears how far a compaction is, and stops it at the first call unless `goes_on`.
+struct Progress {
+    bool goes_on = true;
+    std::uint32_t calls = 0;
+    std::uint64_t done = 0;  // as the last call told it, and so the total
+    std::uint64_t total = 0;
+    bool is_orderly = true;    // done never fell back and never passed the total
+    bool is_on_caller = true;  // every call came on the thread that made this object
+    std::thread::id caller = std::this_thread::get_id();
+
+    static bool hear(std::uint64_t moved, std::uint64_t all, void* user) {
+        Progress& self = *static_cast<Progress*>(user);
+        self.is_orderly = self.is_orderly && moved >= self.done && moved <= all;
+        self.is_on_caller = self.is_on_caller && std::this_thread::get_id() == self.caller;
+        ++self.calls;
+        self.done = moved;
+        self.total = all;
+        return self.goes_on;
+    }
+};
+
+bool compact(CFileHashMultiContainer& file, Progress& progress) { return file.Compact(&Progress::hear, &progress); }
 
 // Each test works on its own disk directory, directory_, which MountedRoot mounts as the root.
 class MultiContainerOnDisk : public MountedRoot {
@@ -37,6 +61,23 @@
         EXPECT_TRUE(file.Save());
         return everything(file);
     }
+    /// Stops a compaction at its first call, which must leave the open container and its file at `path` as they were.
+    static void expect_stopping_changes_nothing(CFileHashMultiContainer& file, const std::string& path) {
+        const Blobs blobs = everything(file);
+        const auto length = std::filesystem::file_size(path);
+        SMultiContainerStats before;
+        SMultiContainerStats after;
+        ASSERT_TRUE(file.GetStats(before));
+        Progress progress{.goes_on = false};
+        EXPECT_FALSE(compact(file, progress));
+        EXPECT_GT(progress.calls, 0u) << "it failed before anyone could stop it";
+        ASSERT_TRUE(file.GetStats(after));
+        EXPECT_EQ(after.blobs, before.blobs);
+        EXPECT_EQ(after.live_bytes, before.live_bytes);
+        EXPECT_EQ(after.wasted_bytes, before.wasted_bytes);
+        EXPECT_EQ(everything(file), blobs);
+        EXPECT_EQ(std::filesystem::file_size(path), length);
+    }
     // Writes only the first character of text, at offset from the start of the file.
     static void overwrite(const std::string& path, std::int64_t offset, const char* text) {
         platform::File bytes = platform::File::open(path.c_str(), {.access = platform::Access::WRITE});
@@ -52,6 +93,8 @@
     std::filesystem::create_directory(directory_ / "sub/a.mc.new");
     EXPECT_FALSE(file.Compact()) << "the new file cannot be made";
     std::filesystem::remove(directory_ / "sub/a.mc.new");
+    // Neither does a compaction that is stopped stand in the way of the next one.
+    expect_stopping_changes_nothing(file, directory_ / "sub/a.mc");
     SMultiContainerStats stats;
     // After compaction no bytes are wasted, the blob count and contents are unchanged, the file
     // still accepts writes, and no temporary file is left.
@@ -63,6 +106,23 @@
     EXPECT_FALSE(directory_.exists("sub/a.mc.new"));
 }
 
+TEST_F(MultiContainerOnDisk, CompactingTellsHowFarItIsUntilAllIsMoved) {
+    CFileHashMultiContainer file;
+    const Blobs before = wear(file, 500);
+    Progress progress;
+    SMultiContainerStats stats;
+    ASSERT_TRUE(compact(file, progress) && file.GetStats(stats));
+    // How many calls there are is not promised, only what they add up to.
+    EXPECT_GT(progress.total, 0u);
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_TRUE(progress.is_orderly);
+    EXPECT_TRUE(progress.is_on_caller);
+    EXPECT_EQ(stats.wasted_bytes, 0u);
+    EXPECT_EQ(everything(file), before);
+    file.Close();
+    EXPECT_EQ(opened("sub/a.mc"), before);
+}
+
 TEST_F(MultiContainerOnDisk, ManyThreadsFetchWhatWasOpenedWhateverBecomesOfItsName) {
     CFileHashMultiContainer file;
     const Blobs before = wear(file, 100);
@@ -70,6 +130,8 @@
     directory_.write("other.mc", "no container");
     std::filesystem::rename(directory_ / "other.mc", directory_ / "sub/a.mc");
     EXPECT_FALSE(file.Compact());
+    Progress progress;
+    EXPECT_FALSE(compact(file, progress)) << "the same with someone listening";
     EXPECT_EQ(directory_.read("sub/a.mc"), "no container") << "what took its place is left alone";
 #endif
     std::vector<std::thread> readers;
@@ -87,7 +149,10 @@
     // Spoils one byte 5 past the start of the data, which the test expects to fall in the data of
     // blob 2. Compact drops that blob, keeps blob 3, and Verify still reports exactly one problem.
     overwrite(directory_ / "a.mc", container::data_offset + 5, "!");
-    ASSERT_TRUE(file.Open("a.mc", true) && file.Compact());
+    ASSERT_TRUE(file.Open("a.mc", true));
+    // A compaction that is stopped does not drop blob 2 yet.
+    expect_stopping_changes_nothing(file, directory_ / "a.mc");
+    ASSERT_TRUE(file.Compact());
     EXPECT_EQ(fetch(file, "c", 2), "(none)");
     EXPECT_EQ(fetch(file, "c", 3), "keeps");
     ztl::vector<fs::string> report;
@@ -111,9 +176,12 @@
     file.Close();
     EXPECT_GT(std::filesystem::file_size(path), far);
     EXPECT_EQ(opened("far.mc"), before);
+    ASSERT_TRUE(file.Open("far.mc", true));
+    // Stopped, compaction leaves the blobs where they are, beyond far.
+    expect_stopping_changes_nothing(file, path);
     // Compaction moves the blobs down from beyond far, leaving a file under 1000 bytes with the
     // same contents.
-    ASSERT_TRUE(file.Open("far.mc", true) && file.Compact());
+    ASSERT_TRUE(file.Compact());
     EXPECT_EQ(everything(file), before);
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
 }
